When the main window is lower than its top and bottom strips together, showing the bars again gives the browser view a negative height. Resizing should be safe against this too. In such a window the view should get height zero below the top strip, and windows with enough room should keep today's layout.

With the bars shown, the view gets what the window has left between the two strips. GO_BarOn computes that directly as w.height() minus top minus the pixel height of the bottom strip, and nothing stops the result from going below zero. Set_Web passes the rectangle from MainGeometry::viewRect through Twips::toPixels straight to setGeometry, so any negative height in it would also reach the widget. I infer that viewRect does the same plain subtraction, which still has to be checked, but the guard in Set_Web is harmless either way.

The strips are 385 and 330 twips high. At 15 twips to the pixel that is about 26 and 22 pixels, assuming toPixels rounds to the nearest pixel. In a window 40 pixels high, GO_BarOn now asks for a view at top 26 with height -8. With the lower bound it asks for top 26 and height 0, so the view takes no space until the window grows. In a window 600 pixels high the height is 552 before and after, because the bound has no effect there.

I limit the height where each function hands it to the widget. Having GO_BarOn call Set_Web would need only one guard, but Set_Web converts whole rectangles from rounded twips while GO_BarOn subtracts pixel values. The two could differ by a pixel at some screen resolutions, and ordinary windows should not shift. I also don't want to rely on what the web view does with a negative size. Skipping the placement would be worse, since the view would keep its old size and could cover the bottom strip.

The position has to stay as it is. In Set_Web, QRect::setHeight moves only the bottom edge, so the top remains below the top strip. With the bars hidden the same bound applies, but it should change nothing because a window's height is not negative. A test should make the window lower than both strips, call GO_BarOn and Set_Web, and expect height zero at the usual top. It should also check a window of normal height against today's values. If the main window sets a minimum height, the test has to lower it first.

@@ -86,7 +86,11 @@
     const QWidget& w = *p.window;
     const QRect r = MainGeometry::viewRect(qRound(Twips::fromPixels(w.width())),
                                            qRound(Twips::fromPixels(w.height())), m_barShown);
-    view->widget()->setGeometry(Twips::toPixels(r));
+    QRect place = Twips::toPixels(r);
+    // A window lower than the two strips together leaves no room between them: the view then
+    // keeps its top and gets no height, never a negative one.
+    place.setHeight(qMax(0, place.height()));
+    view->widget()->setGeometry(place);
     // With the bars hidden, the view is raised above the strips that still lie under it.
     if (!m_barShown)
         view->widget()->raise();
@@ -112,8 +116,11 @@
         BrowserView* view = p.tabs->current();
         const QWidget& w = *p.window;
         const int top = Twips::toPixels(MainGeometry::kPicBarHeight);
-        view->widget()->setGeometry(
-            0, top, w.width(), w.height() - top - Twips::toPixels(MainGeometry::kPicStatHeight));
+        const int bottomStrip = Twips::toPixels(MainGeometry::kPicStatHeight);
+        // As in Set_Web, the height is at least 0 when the window is lower than the two strips.
+        // It is computed in pixels here, so the bound is applied to the pixel result.
+        const int height = qMax(0, w.height() - top - bottomStrip);
+        view->widget()->setGeometry(0, top, w.width(), height);
         m_barShown = true;
         p.window->activateWindow();
     }
